A host loads the module once and opens a separate effect for each track, but the module tests can hold one effect at a time. Nothing checks that effects open together stay independent. I want that covered: values set or typed, program names, state chunks, audio processing, closing one effect while another stays in use, and an open that is refused while an effect is running. Whatever a test leaves open must be closed before the module is unloaded. The audio check should also cover the right channel and fail when an output sample is left unwritten. Existing tests must keep passing.

The fixture stores what the entry point returns in a single member, `e`, and every helper that calls an effect works on that member. Its own comment says that there is room for one effect, so a test that opens another has to close the first or lose its pointer. That is simple, but it makes the most ordinary situation in a host impossible to write down: one loaded module with several effects alive at the same time.

The risk is real for this kind of module. All effects share one copy of the code and of any static data, so a value that should belong to one effect can end up in storage common to all. I know, for example, that `getParamDisplay` returns its text in a static buffer that the next call overwrites. That is fine as long as the text is copied out at once, but it shows that shared storage exists.

With the present `open()`, a second call overwrites `e`. If a test opens two effects, `TearDown` closes the second, unloads the module, and never sends `effClose` to the first. A refused open is worse: with `versionAnswer` set to 0 the entry returns null, `e` becomes null, and an effect that was opened earlier is forgotten altogether. `closeEffect()` then does nothing, and `dlclose` follows while that effect is still open.

So the fixture needs a list of the open effects. I keep `e` and define it as the most recently opened effect, because the existing tests use it, `dispatch()` and `text()` throughout. `open()` also appends a non-null result to `effects`, and `TearDown` closes from the back of that list until it is empty, before it unloads the module. A refused open still sets `e` to null, which the existing refusal test relies on, but it no longer affects which effects get closed.

Closing a particular effect takes it out of the list before sending `effClose`, so it cannot be closed a second time. If it is also the one in `e`, `e` becomes null. I considered letting `e` fall back to the previous effect in the list, but then a test that closed one effect would silently go on talking to a different one. A null `e` is the state that follows `closeEffect()` today, so I keep it.

For calls to a named effect I add `dispatchTo` and `textOf`, and let `dispatch` and `text` forward to them with `e`. The alternative is a test that reassigns `e` before each call, but in a test about mixing up effects that would hide which one is meant. Each new test therefore holds its own pointers, and the receiver stands in every call.

The parameter test writes to one effect and watches the other. For each host id except `RevMode` it reads the watched effect, sets the target, and reads both. I reuse the formula `(i * 37) % 101`, so id 3 gets 0.10 and id 4 gets 0.47. If both effects shared their storage, the watched one would answer 0.10 for id 3 afterwards instead of its earlier value, and the check would fail, provided the earlier value was not 0.10 already. I leave out `RevMode` because its change is spread over several idle calls.

I do not write a second set of values to the watched effect. Some parameters come in pairs, such as a start and an end, and I would have to check whether the engine accepts any order of the two. Reading before and after needs no such assumption. To cover both directions, the loop runs twice with a fresh pair: once the effect opened first is the target, once the one opened second.

Typed text takes a different route, through `effString2Parameter`, so it gets its own test. Entering "6 dB" for `HSGain` in one effect must give that effect 0.75, while the other keeps the value and the display text it had. The expected display of the untouched effect comes from the parameter tables with the default value, in the same way as for a new effect elsewhere in these tests. Program names are checked in both directions too, starting from "Large Studio".

The chunk case matters because `effGetChunk` hands the host a pointer and not a copy. The effect has to keep those bytes valid, and a buffer shared by the module would let a second effect overwrite them. The test copies the first effect's bytes, changes a parameter in the second, asks the second for its own chunk and stores its program, then compares. It compares once more after the second effect is closed, since destroying a shared buffer would do damage at that moment.

The present audio test is weaker than it looks. It fills both outputs with 7.0f, runs eight blocks, and then asks only whether the left samples are finite. Since 7.0f is finite, a `processReplacing` that wrote nothing at all would pass, and the right channel is never examined. A test of two effects built on that check would prove very little, so I strengthen the check first.

I move the buffers into a small `StereoBuffers` type. It refills the outputs before every block and then requires each sample of both channels to be finite and different from the filler. An untouched output would now fail at its first sample. A genuine sample of exactly 7.0f is not a practical concern when the inputs hold a single click of 1.0f. The single-effect test keeps its 48000 Hz rate, its 256-sample blocks and its idle check.

The two-effect audio test runs one effect at 48000 Hz with 256 samples and the other at 44100 Hz with 128, a block each in turn. Different settings are the point: an effect that picked up its neighbour's block size could leave samples unwritten or write past its buffer. I then suspend the first and run another block through the second. I do not compare the two signals, because I do not know that the engine gives repeatable output, and modulation could make them differ legitimately.

The last case is closing. A host removes a track while the others play, so the test closes one of two effects and then requires the survivor to keep its parameter and program name and to process another set of blocks. Both orders matter, because cleanup of static data might depend on which effect was created first. All of these checks go through the binary interface, as the existing ones do, so the plug-in itself needs no change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +28,17 @@
 // point, and the tests drive the AEffect it returns through dispatcher opcodes and the function
 // pointers in the record. hostCallback answers the effect's calls and notes them in gHost, which
 // SetUp resets before loading. Settings live in a temporary folder that is put into the
-// environment ahead of dlopen. An effect has to be closed while its code is still mapped, so
-// TearDown closes it, then unloads the module, then deletes the folder.
+// environment ahead of dlopen. A host loads the module once and opens one effect for each track,
+// so the fixture can hold several effects at a time. An effect has to be closed while its code is
+// still mapped, so TearDown closes all that are open, then unloads the module, then deletes the
+// folder.
 const std::string kModulePath = std::string(ONDEVAR_STAGE_DIR) + "/Ondevar.so";
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
 // What the host answers and what the effect asked of it. versionAnswer is an input: a test sets it
 // to 0 before open() to play a host that gives no version. The other fields are filled by
-// hostCallback.
+// hostCallback, and the counts add up over all effects of a test.
 struct HostLog {
     VstIntPtr versionAnswer = kVstVersion;
     int versionQueries = 0;
@@ -70,6 +73,39 @@
     }
 }
 
+// What the outputs hold before a block is processed. It is finite, so a check for finite samples
+// alone would not notice an output that was never written.
+constexpr float kFiller = 7.0f;
+
+// The audio buffers a host keeps for one effect.
+struct StereoBuffers {
+    explicit StereoBuffers(VstInt32 blockSize)
+        : frames(blockSize), inL(blockSize, 0.0f), inR(blockSize, 0.0f), outL(blockSize, kFiller),
+          outR(blockSize, kFiller) {
+        inL[0] = inR[0] = 1.0f;
+    }
+    // The input buffers are reused, so the click at sample 0 comes again at the start of each
+    // block. The outputs go back to the filler first, so each block has to write them anew.
+    void process(AEffect* effect) {
+        std::fill(outL.begin(), outL.end(), kFiller);
+        std::fill(outR.begin(), outR.end(), kFiller);
+        float* ins[2] = {inL.data(), inR.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        effect->processReplacing(effect, ins, outs, frames);
+    }
+    void expectWritten() const {
+        for (const std::vector<float>* out : {&outL, &outR}) {
+            for (float v : *out) {
+                EXPECT_TRUE(std::isfinite(v));
+                EXPECT_NE(v, kFiller);
+            }
+        }
+    }
+
+    VstInt32 frames;
+    std::vector<float> inL, inR, outL, outR;
+};
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,36 +126,61 @@
         entry = reinterpret_cast<EntryProc>(dlsym(module, "VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
     }
-    // Also runs after a failed ASSERT in SetUp, when module and e may still be null, hence the
-    // checks here and in closeEffect().
+    // Also runs after a failed ASSERT in SetUp, when module may still be null and no effect is
+    // open. The effects are closed in the reverse order of their opening.
     void TearDown() override {
-        closeEffect();
+        while (!effects.empty())
+            closeEffect(effects.back());
         if (module != nullptr)
             dlclose(module);
         std::filesystem::remove_all(configHome);
     }
-    // Keeps the effect in e, where dispatch(), closeEffect() and TearDown find it. There is room
-    // for one effect, so a test that opens another closes the first, or its pointer would be lost.
+    // Puts the effect into effects, where TearDown finds it, and into e, which dispatch(), text()
+    // and closeEffect() act on. After a refused open() e is null, while the effects opened earlier
+    // stay in the list. A test with several effects keeps the returned pointers and says which one
+    // it means with dispatchTo(), textOf() and closeEffect(effect).
     AEffect* open() {
         e = entry(hostCallback);
+        if (e != nullptr)
+            effects.push_back(e);
         return e;
     }
-    // Clearing e lets a test close its effect early without TearDown closing it a second time.
+    // Taking the effect out of the list lets a test close it early without TearDown closing it a
+    // second time. e does not move on to another effect, so no call reaches the wrong one.
+    void closeEffect(AEffect* effect) {
+        effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
+        if (effect == e)
+            e = nullptr;
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
     void closeEffect() {
         if (e != nullptr)
-            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-        e = nullptr;
+            closeEffect(e);
+    }
+    VstIntPtr dispatchTo(AEffect* effect, VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0,
+                         void* ptr = nullptr, float opt = 0) {
+        return effect->dispatcher(effect, op, index, value, ptr, opt);
     }
     VstIntPtr dispatch(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0) {
-        return e->dispatcher(e, op, index, value, ptr, opt);
+        return dispatchTo(e, op, index, value, ptr, opt);
     }
     // The zeroed buffer gives an empty string when the effect writes nothing, and a terminated one
     // for texts shorter than 256 bytes.
+    std::string textOf(AEffect* effect, VstInt32 op, VstInt32 index = 0) {
+        char buffer[256] = {};
+        dispatchTo(effect, op, index, 0, buffer);
+        return buffer;
+    }
     std::string text(VstInt32 op, VstInt32 index = 0) {
-        char buffer[256] = {};
-        dispatch(op, index, 0, buffer);
-        return buffer;
+        return textOf(e, op, index);
+    }
+    // Sample rate and block size are given while the effect is still suspended. effMainsChanged
+    // with 1 then resumes it; a test suspends it again by sending 0.
+    void resume(AEffect* effect, float sampleRate, VstInt32 blockSize) {
+        dispatchTo(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
+        dispatchTo(effect, effSetBlockSize, 0, blockSize);
+        dispatchTo(effect, effMainsChanged, 0, 1);
     }
     // Replaces the whole file. The temporary stream is closed at the end of its statement, so the
     // text is on disk before a following open() reads it.
@@ -138,6 +199,7 @@
     void* module = nullptr;
     EntryProc entry = nullptr;
     AEffect* e = nullptr;
+    std::vector<AEffect*> effects; // all that are open, in the order of their opening
 };
 
 TEST_F(ModuleTest, ExportsExactlyTheTwoEntryPoints) {
@@ -223,6 +285,39 @@
     EXPECT_EQ(entry(nullptr), nullptr);
 }
 
+TEST_F(ModuleTest, EachOpenGivesAnEffectOfItsOwn) {
+    // The user field is free for the host, which can note there what the effect belongs to.
+    int firstTrack = 0;
+    int secondTrack = 0;
+    AEffect* first = open();
+    ASSERT_NE(first, nullptr);
+    first->user = &firstTrack;
+    AEffect* second = open();
+    ASSERT_NE(second, nullptr);
+    second->user = &secondTrack;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gHost.versionQueries, 2);
+    EXPECT_EQ(first->user, &firstTrack);
+    EXPECT_EQ(second->user, &secondTrack);
+    EXPECT_EQ(first->uniqueID, second->uniqueID);
+    for (const AEffect* effect : {first, second}) {
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(effect->numParams, kNumHostParams);
+    }
+}
+
+TEST_F(ModuleTest, ARefusedOpenLeavesTheEarlierEffectWorking) {
+    AEffect* first = open();
+    ASSERT_NE(first, nullptr);
+    gHost.versionAnswer = 0;
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(gHost.versionQueries, 2);
+    EXPECT_EQ(textOf(first, effGetProgramName), "Large Studio");
+    const int dryWet = toIndex(ParamId::DryWet);
+    first->setParameter(first, dryWet, 0.25f);
+    EXPECT_FLOAT_EQ(first->getParameter(first, dryWet), 0.25f);
+}
+
 TEST_F(ModuleTest, InitialDelayOfEachStoredLatencyMode) {
     struct Case {
         const char* stored;
@@ -288,6 +383,47 @@
     e->setParameter(e, 3, 1.5f);
     EXPECT_EQ(e->getParameter(e, 3), 1.0f);
     EXPECT_EQ(e->getParameter(e, 90), -1.0f);
+}
+
+TEST_F(ModuleTest, AParameterSetInOneEffectLeavesTheOtherAlone) {
+    // Each pass takes a fresh pair: first the effect opened first is written to, then the one
+    // opened second.
+    for (const bool setFirst : {true, false}) {
+        AEffect* first = open();
+        ASSERT_NE(first, nullptr);
+        AEffect* second = open();
+        ASSERT_NE(second, nullptr);
+        AEffect* target = setFirst ? first : second;
+        AEffect* other = setFirst ? second : first;
+        for (int i = 0; i < kNumHostParams; ++i) {
+            if (i == toIndex(ParamId::RevMode))
+                continue; // a mode change is carried out by the engine over several idle calls
+            const float before = other->getParameter(other, i);
+            const float v = static_cast<float>((i * 37) % 101) / 100.0f;
+            target->setParameter(target, i, v);
+            EXPECT_FLOAT_EQ(target->getParameter(target, i), v) << i;
+            EXPECT_EQ(other->getParameter(other, i), before) << i << ", setFirst " << setFirst;
+        }
+        closeEffect(second);
+        closeEffect(first);
+    }
+}
+
+TEST_F(ModuleTest, ATypedValueReachesOneEffectOnly) {
+    AEffect* first = open();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = open();
+    ASSERT_NE(second, nullptr);
+    const int gain = toIndex(ParamId::HSGain);
+    const float before = second->getParameter(second, gain);
+    std::string typed = "6 dB";
+    EXPECT_EQ(dispatchTo(first, effString2Parameter, gain, 0, typed.data()), 1);
+    EXPECT_NEAR(first->getParameter(first, gain), 0.75f, 1e-6f);
+    EXPECT_EQ(second->getParameter(second, gain), before);
+    // The tables format every display text in one static buffer. Asking the first effect just
+    // before must not leave its text for the second.
+    textOf(first, effGetParamDisplay, gain);
+    EXPECT_EQ(textOf(second, effGetParamDisplay, gain), getParamDisplay(gain, getParamDefault(gain)));
 }
 
 TEST_F(ModuleTest, HostTextEntrySetsTheValueItStandsFor) {
@@ -389,6 +525,44 @@
               before);
 }
 
+TEST_F(ModuleTest, EachEffectHasItsOwnProgramName) {
+    AEffect* first = open();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = open();
+    ASSERT_NE(second, nullptr);
+    std::string drums = "Drums";
+    dispatchTo(second, effSetProgramName, 0, 0, drums.data());
+    EXPECT_EQ(textOf(first, effGetProgramName), "Large Studio");
+    EXPECT_EQ(textOf(second, effGetProgramName), "Drums");
+    std::string vocals = "Vocals";
+    dispatchTo(first, effSetProgramName, 0, 0, vocals.data());
+    EXPECT_EQ(textOf(first, effGetProgramName), "Vocals");
+    EXPECT_EQ(textOf(second, effGetProgramName), "Drums");
+}
+
+TEST_F(ModuleTest, AnotherEffectKeepsTheHostsChunkValid) {
+    AEffect* first = open();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = open();
+    ASSERT_NE(second, nullptr);
+    void* data = nullptr;
+    const VstIntPtr size = dispatchTo(first, effGetChunk, 0, 0, &data);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    const unsigned char* bytes = static_cast<unsigned char*>(data);
+    const std::vector<unsigned char> before(bytes, bytes + size);
+    // A changed parameter makes the state of the second effect differ from the bytes held.
+    second->setParameter(second, toIndex(ParamId::DryWet), 0.25f);
+    void* otherData = nullptr;
+    EXPECT_GT(dispatchTo(second, effGetChunk, 0, 0, &otherData), 0);
+    EXPECT_NE(otherData, data);
+    EXPECT_EQ(dispatchTo(second, effCopyProgram, 0), 1);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), before);
+    // Closing the second effect frees its own memory and nothing of the first.
+    closeEffect(second);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), before);
+}
+
 TEST_F(ModuleTest, SpeakerArrangementAndBypass) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(e->getParameter(e, toIndex(ParamId::InputMono2All)), 0.0f);
@@ -408,23 +582,64 @@
 
 TEST_F(ModuleTest, ProcessesAStereoBlock) {
     ASSERT_NE(open(), nullptr);
-    // Sample rate and block size are given while the effect is still suspended. effMainsChanged
-    // with 1 then resumes it, and with 0 at the end suspends it again.
-    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch(effSetBlockSize, 0, 256);
-    dispatch(effMainsChanged, 0, 1);
-    std::vector<float> inL(256, 0.0f), inR(256, 0.0f), outL(256, 7.0f), outR(256, 7.0f);
-    inL[0] = inR[0] = 1.0f;
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    // The input buffers are reused, so the click at sample 0 comes again at the start of each
-    // block of 256.
+    resume(e, 48000.0f, 256);
+    StereoBuffers buffers(256);
     for (int block = 0; block < 8; ++block)
-        e->processReplacing(e, ins, outs, 256);
-    for (float v : outL)
-        EXPECT_TRUE(std::isfinite(v));
+        buffers.process(e);
+    buffers.expectWritten();
     EXPECT_EQ(dispatch(effIdle), 1);
     dispatch(effMainsChanged, 0, 0);
+}
+
+TEST_F(ModuleTest, TwoEffectsProcessInTurn) {
+    AEffect* first = open();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = open();
+    ASSERT_NE(second, nullptr);
+    // The settings differ, so an effect that took over those of its neighbour would work with the
+    // wrong block size.
+    resume(first, 48000.0f, 256);
+    resume(second, 44100.0f, 128);
+    StereoBuffers firstBuffers(256);
+    StereoBuffers secondBuffers(128);
+    for (int block = 0; block < 8; ++block) {
+        firstBuffers.process(first);
+        secondBuffers.process(second);
+        firstBuffers.expectWritten();
+        secondBuffers.expectWritten();
+    }
+    // Suspending the first effect must not stop the second.
+    dispatchTo(first, effMainsChanged, 0, 0);
+    secondBuffers.process(second);
+    secondBuffers.expectWritten();
+    EXPECT_EQ(dispatchTo(second, effIdle), 1);
+    dispatchTo(second, effMainsChanged, 0, 0);
+}
+
+TEST_F(ModuleTest, ClosingOneEffectLeavesTheOtherWorking) {
+    const int dryWet = toIndex(ParamId::DryWet);
+    for (const bool closeFirst : {true, false}) {
+        AEffect* first = open();
+        ASSERT_NE(first, nullptr);
+        AEffect* second = open();
+        ASSERT_NE(second, nullptr);
+        AEffect* closed = closeFirst ? first : second;
+        AEffect* kept = closeFirst ? second : first;
+        std::string name = "Drums";
+        dispatchTo(kept, effSetProgramName, 0, 0, name.data());
+        kept->setParameter(kept, dryWet, 0.25f);
+        closeEffect(closed);
+        EXPECT_FLOAT_EQ(kept->getParameter(kept, dryWet), 0.25f) << "closeFirst " << closeFirst;
+        EXPECT_EQ(textOf(kept, effGetProgramName), "Drums") << "closeFirst " << closeFirst;
+        EXPECT_EQ(textOf(kept, effGetEffectName), "Ondevar") << "closeFirst " << closeFirst;
+        resume(kept, 48000.0f, 256);
+        StereoBuffers buffers(256);
+        for (int block = 0; block < 8; ++block)
+            buffers.process(kept);
+        buffers.expectWritten();
+        dispatchTo(kept, effMainsChanged, 0, 0);
+        closeEffect(kept);
+    }
 }
 
 TEST_F(ModuleTest, KeysAndWheelWithoutADisplay) {
